`DirMove` is less careful than it should be when it renames a directory within one remote. If the remote's own directory move answers `ErrorCantDirMove()`, the rename simply fails, although `MoveDir` falls back to moving files in that case. `--dry-run` is ignored, so a trial run really changes the tree. Renaming a directory into itself or onto one of its parents is attempted rather than refused.

Please make `DirMove` fall back on that answer, only log under `--dry-run`, refuse overlapping paths with the overlap error, and treat identical paths as nothing to do. An existing destination reported by the remote must stay an error, and `MoveDir` must behave as before.

`DirMove` starts with a single decision. If the remote's `Features` record has a `DirMove` function, its result is returned as it is; otherwise the function walks the source tree with `walk::NewDirTree` and goes on file by file. Nothing stands between the call and either path, so the paths are not compared, the dry-run setting is not read, and a refusal by the remote is final.

The refusal is the clearest gap. The `DirMover` interface says that `ErrorCantDirMove()` makes the caller move file by file, and `MoveDir` does exactly that: it logs the fallback and carries on. `DirMove` has a complete file-by-file path directly below its first line, but reaches it only when the remote has no directory move at all. A remote that has the operation and cannot use it for one particular directory is therefore worse off than a remote without it.

Take a rename of "photos" to "archive/photos" on a remote whose directory move answers `ErrorCantDirMove()`. Today the caller gets "can't move directory - incompatible remotes" and nothing has moved. With the change, the same answer produces an INFO line and the file-by-file rename runs, so the caller gets the result of that work instead.

Dry run is the second gap. `MoveDir` checks `DryRun` before it uses the server-side operation and only logs. `DirMove` calls the remote directly, so the rename really happens. The file-by-file path is no better, since its last loop calls `f->Rmdir` without looking at the setting. I put one check in front of both paths, which writes a NOTICE naming the source and the destination and returns no error.

I considered using the helpers that already respect dry run, such as `tryRemoveDirectory`, inside the file-by-file path. That would give a more detailed trial run, but it would depend on how `operations::Move` behaves under `--dry-run`, and it would do nothing for the server-side path. One early return is easier to trust and matches the way `MoveDir` treats its server-side move.

The third gap is overlap. On a remote without a directory move, suppose "a" holds only files and is renamed to "a/b". The file-by-file path ends by removing the old directories, deepest first, and returns the first failure wrapped as "RenameDir rmdir". By then "a" contains "a/b", so `Rmdir` on "a" should answer that the directory is not empty. The user gets an error after the files have probably been moved already. With the change, the call returns the fatal overlap error before anything is touched.

The opposite direction is less obvious but also unsafe. Renaming "a/b" to "a" turns the old path "a/b/b" into the new path "a/b", because `Rebase` replaces the prefix "a/b" with "a". The source and destination trees then share a directory, and the moves run in parallel. A file could probably arrive at a path whose old occupant has not left yet. I refuse this direction as well instead of trying to order the moves, even though a tree without such a nested name might get through today.

The path comparison has to respect separators. "a" and "ab" share a prefix but are unrelated, so the helper accepts a longer path only if the character right after the parent's text is a slash. The root is the empty string and everything lies below it, so a rename from or to the root counts as overlapping. That follows from the path rules of the remote model, in which remote paths carry no leading slash.

Identical paths need a separate answer. Overlap would cover them too, but renaming something to its own name asks for no change, so an error would be needlessly harsh. I log that there is nothing to do and return no error. One consequence is that the source is not looked up first, so a directory that does not exist also gives success when both names are equal. I accept that, because checking would cost a listing for a call that does nothing.

`ErrorDirExists()` deserves care. `MoveDir` falls back on it, and the interface comment mentions it together with `ErrorCantDirMove()`. For a rename, though, falling back would merge one directory into another that already has content, and could replace files of the same name. Callers get that error from `DirMove` today, so I keep it as a failure. The shared helper takes a `mergeExisting` flag: `MoveDir` passes true and `DirMove` passes false.

I want a shared helper because the two functions would otherwise carry the same sequence of call, success line, fallback test and fallback line. `serverSideDirMove` returns an `std::optional<Error>`. An empty optional means that the files have to be moved one by one, and a present value is the final result, which may itself be no error. The extra layer keeps "not done, carry on" apart from "done", which a bare `Error` cannot do. It needs the `<optional>` header.

`MoveDir` has to come out the same. The helper names its lines with `LogDirName(fdst, dstRemote)`, and for the empty path that is the remote itself, so the subject does not change. Counting the failure and writing it at ERROR stay in `MoveDir`, because `DirMove` returns its error without doing either, and I do not want a rename to start adding to the statistics. The filter, configuration and dry-run conditions in front of the call are unaffected.

The file-by-file code becomes a function of its own in an anonymous namespace, placed where it already stands, and `DirMove` follows it as a short list of decisions. The order matters: identical paths first, then overlap, then dry run, then the remote's own move, and finally the fallback. With overlap ahead of dry run, a trial run reports the same refusal as a real one. The server-side path gains DEBUG and INFO lines, which is the only difference for a rename that the remote carries out itself.

Tests should use a remote whose directory move can be replaced. One answering `ErrorCantDirMove()` should end with the files under the new name and the old directory gone, while one answering `ErrorDirExists()` should return that same error with the tree untouched. Under `--dry-run` the tree must stay as it was, both with and without a directory move. "a" to "a/b" and "a/b" to "a" should contain `ErrorOverlapping()`, tested with `errors::Is` because the error is wrapped as fatal. "a" to "ab" must still work, and "a" to "a" must succeed without touching the remote.

@@ -1,5 +1,6 @@
 // The directory side of the engine: empty directories at the end of a run, MoveDir and DirMove.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return fspath::JoinRemote(to, rest);
 }
 
+// Whether dir is parent itself or lies below it; everything lies below the root "".
+bool AtOrBelow(const std::string& dir, const std::string& parent) {
+  if (parent.empty() || dir == parent) return true;
+  // The separator keeps "ab" from counting as below "a".
+  return dir.size() > parent.size() && dir.starts_with(parent) && dir[parent.size()] == '/';
+}
+
 // Makes one directory as the mkdir command would: a NOTICE only under --dry-run, and a failure
 // counted in the statistics.
 Error makeDirectory(const Context& ctx, const fs::FsPtr& f, const std::string& dir) {
@@ -56,6 +64,29 @@
   }
   fs::Debugf(fs::LogDirName(f, dir), "Removing directory");
   return f->Rmdir(ctx, dir);
+}
+
+// Asks fdst to move directory srcRemote of fsrc to its own dstRemote in one operation. Nothing
+// when the files have to be moved one by one instead: fdst has no such operation, or it answered
+// ErrorCantDirMove() or, where the caller may fill an existing destination (mergeExisting),
+// ErrorDirExists(). Otherwise the result of the move; a failure is neither logged nor counted.
+std::optional<Error> serverSideDirMove(const Context& ctx, const fs::FsPtr& fdst, const fs::FsPtr& fsrc,
+                                       const std::string& srcRemote, const std::string& dstRemote,
+                                       bool mergeExisting) {
+  const auto& dir_move = fdst->Features()->DirMove;
+  if (!dir_move) return std::nullopt;
+  const auto subject = fs::LogDirName(fdst, dstRemote);
+  fs::Debugf(subject, "Using server side directory move");
+  Error err = dir_move(ctx, fsrc, srcRemote, dstRemote);
+  if (!err) {
+    fs::Infof(subject, "Server side directory move succeeded");
+    return err;
+  }
+  if (err == fs::ErrorCantDirMove() || (mergeExisting && err == fs::ErrorDirExists())) {
+    fs::Infof(subject, "Server side directory move failed - fallback to file moves: %v", err);
+    return std::nullopt;
+  }
+  return err;
 }
 
 }  // namespace
@@ -128,26 +159,24 @@
       fs::Logf(fdst, "Not doing server side directory move as --dry-run");
       return Error();
     }
-    fs::Debugf(fdst, "Using server side directory move");
-    Error err = dir_move(ctx, fsrc, "", "");
-    if (!err) {
-      fs::Infof(fdst, "Server side directory move succeeded");
-      return Error();
-    }
-    if (err == fs::ErrorCantDirMove() || err == fs::ErrorDirExists()) {
-      fs::Infof(fdst, "Server side directory move failed - fallback to file moves: %v", err);
-    } else {
-      fs::CountError(err);
-      fs::Errorf(fdst, "Server side directory move failed: %v", err);
-      return err;
+    if (const auto moved = serverSideDirMove(ctx, fdst, fsrc, "", "", true)) {
+      if (*moved) {
+        fs::CountError(*moved);
+        fs::Errorf(fdst, "Server side directory move failed: %v", *moved);
+      }
+      return *moved;
     }
   }
   return moveDir(ctx, fdst, fsrc, deleteEmptySrcDirs, copyEmptySrcDirs);
 }
 
-Error DirMove(const Context& ctx, const fs::FsPtr& f, const std::string& srcRemote, const std::string& dstRemote) {
-  if (const auto& dir_move = f->Features()->DirMove) return dir_move(ctx, f, srcRemote, dstRemote);
-
+namespace {
+
+// Renames directory srcRemote of f to dstRemote without help from the remote: makes the new
+// directories, moves the files one by one and removes the old directories. Neither path may lie
+// inside the other, since the moves run in parallel and in no particular order.
+Error renameFileByFile(const Context& ctx, const fs::FsPtr& f, const std::string& srcRemote,
+                       const std::string& dstRemote) {
   auto tree = walk::NewDirTree(ctx, f, srcRemote, true, -1);
   if (!tree.ok()) return errors::Wrap(tree.error(), "RenameDir tree walk");
   const std::vector<std::string> dirs = tree->Dirs();  // srcRemote itself first
@@ -207,4 +236,27 @@
   return Error();
 }
 
+}  // namespace
+
+Error DirMove(const Context& ctx, const fs::FsPtr& f, const std::string& srcRemote, const std::string& dstRemote) {
+  const auto subject = fs::LogDirName(f, srcRemote);
+  if (srcRemote == dstRemote) {
+    fs::Errorf(subject, "Nothing to do as source and destination are the same");
+    return Error();
+  }
+  // Refused before anything is touched, as in MoveDir: a directory cannot end up inside itself,
+  // and moving it onto one of its parents could mix files still to be moved with moved ones.
+  if (AtOrBelow(dstRemote, srcRemote) || AtOrBelow(srcRemote, dstRemote)) {
+    return fserrors::FatalError(fs::ErrorOverlapping());
+  }
+  if (fs::GetConfig()->DryRun) {
+    fs::Logf(subject, "Not renaming directory to %q as dry run is set", dstRemote);
+    return Error();
+  }
+  // An existing destination stays an error here: a rename must not turn into a merge because the
+  // remote noticed the directory in the way.
+  if (const auto moved = serverSideDirMove(ctx, f, f, srcRemote, dstRemote, false)) return *moved;
+  return renameFileByFile(ctx, f, srcRemote, dstRemote);
+}
+
 }  // namespace zorvex::sync
